The figure text tests leave parts of the documented behaviour unchecked. Helpers such as `finite_number`, `significant_texts`, `display_name`, `entry_value_text`, `inputs_with_text` and `round_saturating` have no direct case. Other cases miss an important side: escaping of `>`, `false` as a choice, where an assignment's value ends, the accepted limit of six names, a repeated variable, and swept values that name no node. These texts reach titles and captions, and the refusals decide which figures appear. Please cover these points with cases that hold for the program as it stands, and keep every existing check.

The routines under test are small, but what they return is read directly by a user, or decides whether a figure is drawn at all. The headers describe their behaviour precisely, and the tests should hold the code to those descriptions. I compare the two and look for promises that could be broken without any check failing. The work is therefore confined to test cases, and the expected values have to come from the headers and from neighbouring checks.

The first gap is in `escape_xml`. Its header promises entities for `&`, `<`, `>` and the double quote. The check nearest to the end of that test passes `&lt;` and expects `&amp;lt;`, which concerns the ampersand only. I want an input with a closing angle bracket, and `p -> q` is a natural one because the figures also deal with boolean formulas. It must give `p -&gt; q`. The figure test support already treats a stray `>` as a fault in a document, so this character matters here too.

`choice_text` and `input_text` have a similar one-sided quality. The checks around the array refusal show `input_text` on an integer, on the JSON value `false` and on `[1,2]`. A typed text is the most ordinary input, so I add `5 %` and expect the same text back. A JSON string should lose its quotes, and an object should be refused just as an array is. For `choice_text` I add `false`, which the header says reads as "no".

I deliberately leave a JSON number out of the `input_text` cases. The header says that JSON values other than booleans and strings give nothing, while the wording around the existing test speaks of JSON scalars in general. Settling that difference is a separate question, and a test written on a guess would be worse than no test. An object is outside both descriptions of what is accepted, so refusing it is safe to state.

`finite_number` deserves direct cases because other readers probably build on it. The values 2.5 and -7 must come through. The string `"2.5"` must not, since the function takes a JSON number and not text that merely spells one. `true`, `null` and a one-element array are also refused. The numbers 1e400 and -1e400 are valid JSON but lie outside double range, so they check the word finite on both sides.

For `significant_texts` I choose inputs whose four-digit text is unambiguous: 1628.894627 gives 1629, 1.7320508 gives 1.732 and 0.123456 gives 0.1235. A value such as 0.5 would also raise the question of trailing zeros, which the header comment does not settle for this function. An empty vector must give an empty vector, so that case is included as well.

The name helpers fit in one test with a small table of outputs. `display_name` gives the meaning `distance` for `d`, falls back to `mode` when the meaning is empty, and returns an unknown name unchanged. I also include an entry of an output that has a unit, because the label then has two suffixes whose order matters. The header puts the entry before the unit, so both `value_ref_label` and `value_axis_title` must give `Distance, entry 1 (m)`. Their cuts differ only for long texts.

`entry_value_text` takes an optional name, which creates several ways to get nothing. The name may be absent, it may match no output, or the output may hold a list. All three are refusals and I want each one checked. The table holds two outputs named `mode`, with the values `udd` and `constant`, so that the rule of the first output of that name is exercised. A reader that let the last output win would return `constant`, and the check would fail.

Complex values and entry labels have boundaries of their own. A negative imaginary part has to move its sign into the separator, so 0.5 and -1.7320508 give `0.5 - 1.732i`. An object with finite parts is read as a pair, while one whose real part is 1e400 is refused. `entry_value_labels` takes a half-open range, so starting at index 1 and ending at 3 must skip the first name. An empty range must produce no labels. A range that starts at 0 could not reveal a `begin` argument that is ignored.

The text readers return byte ranges, and a range has two ends. In `a = 1, b:0` the present check fixes the start of the second value at 9 but says nothing about its end, which is 10. A one-character value also cannot tell a correct end from one that is always the start plus one. In `p=true, q=f` the first value runs from 2 to 6 and the second from 10 to 11, which separates those two behaviours. These offsets are probably what lets a figure replace a value in the user's text, so an error in the end would spoil the replacement.

Both readers accept up to six names, and the neighbouring checks refuse seven. A refusal at seven alone would still pass if the limit were five by mistake, so I add six names for each reader and expect a size of 6. In the formula reader I also repeat a variable. `p & q | p` has two distinct variables but three occurrences, and the last one covers bytes 8 to 9. This keeps apart the two lists that `BoolFormula` returns.

For the sampling helpers, the important word in the header is every. With two inputs named `i`, both must take the new text, and the input `n` between them must stay equal to the one handed in. I check this for `inputs_with_text` and for `inputs_with_sample`, where a sample of 6 with the written unit `%` becomes `6.0 %`. For an unknown name the returned list must equal the given one. The helper `round_saturating` gets ties on both sides of zero, ordinary fractions, NaN, and values beyond the 64-bit range in both directions.

In `KeepSweepCandidate` the only node name is 3, and the comment says that a whole value on a Number input is dropped. That is broader than the header, which drops only a whole number that names a node. With the value 4 and the node name 3, the header requires the candidate to be kept, yet none of the present checks would notice a rule that drops every whole number on a Number input. I reword the comment and add the value 4, an empty node list, and a Vector input with one entry that names a node and one that does not.

I considered merging all of this into one large table-driven test. The functions have different signatures and different kinds of refusal, so such a table would hide which promise fails. Short cases next to the related ones, with a few new tests where no related one exists, suit the style here better. The only supporting change is to include `<cstdint>` and `<limits>`, since the saturation checks name `std::int64_t` and `std::numeric_limits` directly and should not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The small text routines whose outputs reach the user in titles, labels and
 // captions, and whose refusals decide which figures are drawn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "figures/answer_value_figures.hpp"
 #include "figures/escape_xml.hpp"
@@ -21,6 +24,8 @@
 TEST(EscapeXml, EscapesTheFiveCharactersOnceAndKeepsTheApostrophe) {
   EXPECT_EQ(escape_xml("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; 'd'");
   EXPECT_EQ(escape_xml("&lt;"), "&amp;lt;");
+  // The closing angle bracket becomes an entity too; xml_problem refuses a stray one.
+  EXPECT_EQ(escape_xml("p -> q"), "p -&gt; q");
 }
 
 // These are the same characters that xml_problem rejects. Control characters below 0x20 are
@@ -91,6 +96,12 @@
   EXPECT_EQ(input_text(InputValue::integer(-7)), "-7");
   EXPECT_EQ(input_text(InputValue::json(J("false"))), "false");
   EXPECT_FALSE(input_text(InputValue::json(J("[1,2]"))));
+  // false reads "no" as a choice. A typed text comes back as typed, a JSON string comes back
+  // without its quotes, and an object is refused as an array is.
+  EXPECT_EQ(choice_text(J("false")), "no");
+  EXPECT_EQ(input_text(InputValue::text("5 %")), "5 %");
+  EXPECT_EQ(input_text(InputValue::json(J("\"udd\""))), "udd");
+  EXPECT_FALSE(input_text(InputValue::json(J("{\"a\": 1}"))));
 }
 
 TEST(ValueTexts, FiniteNumbersAndStatements) {
@@ -150,6 +161,57 @@
   EXPECT_FALSE(OutputRef::entry("q", 0) == OutputRef::whole("q"));
 }
 
+// Only a JSON number inside double range is taken. A string that spells a number is refused, and
+// so is 1e400 with either sign.
+TEST(ValueTexts, FiniteNumberTakesNumbersInRange) {
+  EXPECT_EQ(finite_number(J("2.5")), 2.5);
+  EXPECT_EQ(finite_number(J("-7")), -7.0);
+  for (const char* refused : {"\"2.5\"", "true", "null", "[2.5]", "1e400", "-1e400"})
+    EXPECT_FALSE(finite_number(J(refused))) << refused;
+}
+
+TEST(ValueTexts, SignificantTextsKeepFourDigits) {
+  EXPECT_EQ(significant_texts({1628.894627, 1.7320508, 0.123456}),
+            (std::vector<std::string>{"1629", "1.732", "0.1235"}));
+  EXPECT_TRUE(significant_texts({}).empty());
+}
+
+TEST(ValueTexts, NamesAndChoicesOfOutputs) {
+  const std::vector<FigureOutput> outputs = {{"d", "m", "distance", J("[1.5, 2.5]")},
+                                             {"mode", "", "", J("\"udd\"")},
+                                             {"mode", "", "", J("\"constant\"")},
+                                             {"flag", "", "", J("false")}};
+  // The meaning is given as declared, not capitalised. Without a meaning, or without such an
+  // output, the name stands in.
+  EXPECT_EQ(display_name(outputs, "d"), "distance");
+  EXPECT_EQ(display_name(outputs, "mode"), "mode");
+  EXPECT_EQ(display_name(outputs, "absent"), "absent");
+  EXPECT_EQ(ref_display_name(OutputRef::whole("d")), "d");
+  // The entry comes before the unit in both forms of the label.
+  EXPECT_EQ(value_ref_label(outputs, OutputRef::entry("d", 0)), "Distance, entry 1 (m)");
+  EXPECT_EQ(value_axis_title(outputs, OutputRef::entry("d", 0)), "Distance, entry 1 (m)");
+  // The first of the two outputs named mode answers. A list, an unknown name and an absent name
+  // give no text.
+  EXPECT_EQ(entry_value_text(outputs, "mode"), "udd");
+  EXPECT_EQ(entry_value_text(outputs, "flag"), "no");
+  EXPECT_FALSE(entry_value_text(outputs, "d"));
+  EXPECT_FALSE(entry_value_text(outputs, "absent"));
+  EXPECT_FALSE(entry_value_text(outputs, std::nullopt));
+}
+
+TEST(ValueTexts, ComplexPartsAndLabelRanges) {
+  // The sign of the imaginary part moves into the separator. Both parts must be finite.
+  EXPECT_EQ(complex_text(0.5, -1.7320508), "0.5 - 1.732i");
+  EXPECT_EQ(complex_from_json(J(R"({"re": 1, "im": -2})")), (std::pair{1.0, -2.0}));
+  EXPECT_FALSE(complex_from_json(J(R"({"re": 1e400, "im": 0})")));
+  EXPECT_FALSE(complex_from_json(J("true")));
+  // The range is half-open: [1, 3) skips the first name, and [1, 1) is empty.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::optional<double>> values = {0.5, std::nullopt, 0.25};
+  EXPECT_EQ(entry_value_labels(names, values, 1, 3), (std::vector<std::string>{"b: no answer", "c: 0.25"}));
+  EXPECT_TRUE(entry_value_labels(names, values, 1, 1).empty());
+}
+
 // The label of a value cut at 48: the figures of the answer's own values
 // (computed lists, object bars, values side by side) drop the blank before
 // "..."; the line plots, choice, genotype and prefix figures keep it.
@@ -202,6 +264,19 @@
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)[1].name, "b");
   EXPECT_EQ((*two)[1].start, 9u);
+  EXPECT_EQ((*two)[1].end, 10u);
+  // end lies just past the value, whatever its length: "true" covers bytes 2 to 6.
+  const auto words = parse_assignments("p=true, q=f");
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ((*words)[0].start, 2u);
+  EXPECT_EQ((*words)[0].end, 6u);
+  EXPECT_EQ((*words)[1].start, 10u);
+  EXPECT_EQ((*words)[1].end, 11u);
+  // Six names are still accepted.
+  const auto six = parse_assignments("a=1, b=1, c=1, d=1, e=1, g=0");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->size(), 6u);
   // A repeated name, a value of 2, seven assignments, and text with no assignment at all are
   // refused.
   EXPECT_FALSE(parse_assignments("a=1 a=0"));
@@ -226,6 +301,18 @@
   EXPECT_FALSE(parse_bool_formula("p - q"));
   EXPECT_FALSE(parse_bool_formula("p & 1.5"));
   EXPECT_TRUE(parse_bool_formula("p <-> 1"));
+  // A repeated variable is listed once but keeps each of its occurrences.
+  const auto repeated = parse_bool_formula("p & q | p");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->variables, (std::vector<std::string>{"p", "q"}));
+  ASSERT_EQ(repeated->occurrences.size(), 3u);
+  EXPECT_EQ(repeated->occurrences[2].name, "p");
+  EXPECT_EQ(repeated->occurrences[2].start, 8u);
+  EXPECT_EQ(repeated->occurrences[2].end, 9u);
+  // Six distinct variables are still accepted.
+  const auto six = parse_bool_formula("a & b & c & d & g & h");
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->variables.size(), 6u);
 }
 
 TEST(SampleInputs, WritesTheSampleInTheCandidatesPlace) {
@@ -264,6 +351,38 @@
   EXPECT_EQ(sample_text(p, 1e300), "9223372036854775807");
 }
 
+// Two inputs share the name i. Both take the new text, and the one between them stays equal.
+TEST(SampleInputs, ReplacesEveryInputOfTheName) {
+  const std::vector<NamedInput> inputs = {figure_test::text_input("i", "5 %"), figure_test::text_input("n", "3"),
+                                          figure_test::text_input("i", "7 %")};
+  const std::vector<NamedInput> replaced = inputs_with_text(inputs, "i", "0.04");
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].value.as_text(), "0.04");
+  EXPECT_EQ(replaced[1], inputs[1]);
+  EXPECT_EQ(replaced[2].value.as_text(), "0.04");
+  EXPECT_EQ(inputs_with_text(inputs, "absent", "0.04"), inputs);
+
+  SweepCandidate c;
+  c.name = "i";
+  c.written_unit = "%";
+  const std::vector<NamedInput> sampled = inputs_with_sample(inputs, c, 6);
+  ASSERT_EQ(sampled.size(), 3u);
+  EXPECT_EQ(sampled[0].value.as_text(), "6.0 %");
+  EXPECT_EQ(sampled[1], inputs[1]);
+  EXPECT_EQ(sampled[2].value.as_text(), "6.0 %");
+}
+
+// Halves round away from zero, values beyond the 64-bit range stop at its ends, and NaN gives 0.
+TEST(SampleInputs, RoundSaturating) {
+  EXPECT_EQ(round_saturating(2.5), 3);
+  EXPECT_EQ(round_saturating(-2.5), -3);
+  EXPECT_EQ(round_saturating(2.4), 2);
+  EXPECT_EQ(round_saturating(-2.4), -2);
+  EXPECT_EQ(round_saturating(NAN), 0);
+  EXPECT_EQ(round_saturating(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_saturating(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(SampleInputs, KeepSweepCandidate) {
   std::vector<FigureInputSpec> specs(2);
   specs[0].symbol = "n";
@@ -273,14 +392,28 @@
   SweepCandidate c;
   c.name = "n";
   c.value = 3;
-  // A whole value on a Number input is dropped. The same value on an Integer input is kept, and so
-  // is a value that is not whole on a Number input.
+  // A whole value that names a node is dropped on a Number input. The same value on an Integer
+  // input is kept, and so is a value that is not whole on a Number input.
   EXPECT_FALSE(keep_sweep_candidate({"3"}, specs, c));
   c.name = "k";
   EXPECT_TRUE(keep_sweep_candidate({"3"}, specs, c));
   c.name = "n";
   c.value = 3.5;
   EXPECT_TRUE(keep_sweep_candidate({"3"}, specs, c));
+  // A whole value that names no node is kept, and without nodes 3 is kept as well.
+  c.value = 4;
+  EXPECT_TRUE(keep_sweep_candidate({"3"}, specs, c));
+  c.value = 3;
+  EXPECT_TRUE(keep_sweep_candidate({}, specs, c));
+  // The entries of a Vector input follow the same rule.
+  specs[0].type = InputType::Vector;
+  c.kind = SweepCandidate::Kind::Entry;
+  c.list_values = {1, 3};
+  c.index = 1;
+  EXPECT_FALSE(keep_sweep_candidate({"3"}, specs, c));
+  c.index = 0;
+  c.value = 1;
+  EXPECT_TRUE(keep_sweep_candidate({"3"}, specs, c));
 }
 
 }  // namespace
